The constructor of TAdvContentDialog spells out the same row-building steps several times. Each size field names its model control twice and repeats the width of 10 digits. The two unit boxes repeat the same item list, the same UnitChange wiring and the same row ending. The two indented option rows each build their own spacing and stretch. A slip in one copy could wire a field to another field's handlers, or leave rows laid out differently. Remove this duplication so that each of these patterns is stated once. The dialog must look and behave exactly as it does today.

The constructor builds two rows that hold size fields. The N-to-N row has EBytesN1, EBytesN2 and the unit box CBNToNUnit, and the first/last row has EFirstLast and the unit box CBFirstLastUnit. Two further rows, fromEnd and methodRow, hold indented check boxes. All four rows are written out step by step, although most of the steps are the same from one row to the next.

The size fields are already partly shared. The sizeField lambda binds the three hooks to FieldExit, FieldKey and FieldSpin for one field. However, each AddNumberField call still names the field twice, once as the model to show and once as the argument of sizeField. If someone copied the EBytesN1 call for another field and changed only one of the two, the code would compile, and the edit would show one field while its keys and spin button stepped another. The digit count 10 is also repeated in all three calls, while the comment that explains it stands only above the first.

The unit boxes have the same weakness. Each one takes its items from itmByteUnits and its own Items, hands the chosen index to UnitChange together with the same box, is added to the row, and is followed by a stretch of 1. The model control appears twice in each AddCombo call, and nothing forces the two mentions to agree. The indented rows repeat a different sequence: new QHBoxLayout, a spacing of kIndent, the widgets, then a stretch of 1.

I want each of these three patterns to take its model control or its widgets once. For size fields I turn sizeField into addSizeField, which receives the row, the two object names and the field, and calls AddNumberField itself. The field is then named once per call, so the shown model and the hooks cannot drift apart. The width of 10 and its comment move inside, where they plainly apply to all three fields.

For unit boxes I introduce addUnitBox, which creates the combo, adds it to the row, ends the row with the stretch and returns the combo for the member pointer. Ending the row there is reasonable because the unit box is the last widget in both rows. I leave cbFirstLast_ out on purpose: it uses itmFirstLast, only stores ItemIndex, and is followed by more widgets, so folding it in would need a switch that hides a real difference. Its own comment already says that the model does not react to it, so the remark about it beside the N-to-N unit box can go.

Both helpers are lambdas inside the constructor because AddNumberField, AddCombo, Items and TFieldHooks are protected members of TAdvDialogBase. A free function could not call them, and a new private member function would need a declaration in the class header, which is more than this cleanup deserves. IndentedRow is different: it uses only Qt layout calls and kIndent, so it fits in the unnamed namespace beside that constant. It takes a std::initializer_list of QWidget pointers, so I include that header directly. The QCheckBox pointers convert to QWidget pointers without a cast.

The point that needs care is lifetime. The callbacks outlive the constructor, and the inner lambdas capture the parameters field and unit by reference. Those parameters are themselves references to members of model_, so the captures refer to the model's controls and not to anything local to the helper. The present sizeField relies on the same rule. The row pointer is used only while the row is being built, and no callback captures it.

Creation order matters as well, because Qt derives the default tab order from the order in which widgets are created. I keep it: the first number field, the label, the second number field, the unit box, then the from-end check box. The fromEnd layout object now comes into being after its check box instead of before it, but a layout is not a widget and takes no part in the tab order.

Two inputs show that the behaviour is the same. If the user picks index 2 in CBNToNUnit, the present callback runs m.UnitChange(m.CBNToNUnit, 2). In the new code unit is bound to m.CBNToNUnit, so the same call runs with the same object. If the user clicks the spin button SBBytesN2 upwards, both forms call m.FieldSpin(m.EBytesN2, true). The methods row also keeps its content: a spacing of 22, then cbFingerprint_, cbBpB_ and inside, then a stretch of 1.

A test should pin the wiring and not the helpers. It can build the dialog, find the widgets by their unchanged object names, choose a unit in each box and step each of the three fields, and then check through Model() that the matching control changed. A check of the tab order from EBytesN1 to CBNToNFromEnd would guard the creation order. No caller has to change, since the constructor's signature and the object names stay as they are.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "messages/message_catalogue.h"
 #include "qt/qt_texts.h"
@@ -22,6 +23,15 @@
 
 // Left indent for rows that belong to the option above them, so they read as its sub-options.
 constexpr int kIndent = 22;
+
+// A row of sub-options: the indent, the widgets side by side, then the free space.
+QHBoxLayout* IndentedRow(std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  row->addSpacing(kIndent);
+  for (QWidget* widget : widgets) row->addWidget(widget);
+  row->addStretch(1);
+  return row;
+}
 
 }  // namespace
 
@@ -38,40 +48,38 @@
   rbFirstLast_ = AddRadio("RBFirstLast", Caption(lblRBFirstLastBytes, "其"), [&m] { m.RBClick(m.RBFirstLast); });
   compare->setBuddy(rbComplete_);
 
-  // Binds one size field's three hooks (leaving the field, a step key, a spin click) to the
-  // model's handlers for that same field, so the three number fields share the wiring.
-  auto sizeField = [&m](TSizeEdit& field) {
-    return TFieldHooks{[&m, &field] { m.FieldExit(field); }, [&m, &field](TStepKey key) { m.FieldKey(field, key); },
-                       [&m, &field](bool up) { m.FieldSpin(field, up); }};
+  // Adds one size field with its spin button to a row, and binds its three hooks (leaving the
+  // field, a step key, a spin click) to the model's handlers for that same field.
+  auto addSizeField = [this, &m](QBoxLayout* row, const char* name, const char* spinName, TSizeEdit& field) {
+    // Ten digits wide: the base sizes the edit for eleven zeros plus a margin.
+    AddNumberField(row, name, spinName, field, 10,
+                   TFieldHooks{[&m, &field] { m.FieldExit(field); }, [&m, &field](TStepKey key) { m.FieldKey(field, key); },
+                               [&m, &field](bool up) { m.FieldSpin(field, up); }});
+  };
+  // Ends a row with its unit box; a unit change is handed to the model's UnitChange.
+  auto addUnitBox = [this, &m](QBoxLayout* row, const char* name, TComboBox& unit) {
+    QComboBox* box = AddCombo(name, Items(itmByteUnits, unit.Items), [&m, &unit](int i) { m.UnitChange(unit, i); });
+    row->addWidget(box);
+    row->addStretch(1);
+    return box;
   };
   auto* nToN = new QHBoxLayout;
   nToN->addWidget(rbNToN_);
-  // Ten digits wide: the base sizes the edit for eleven zeros plus a margin.
-  AddNumberField(nToN, "EBytesN1", "SBBytesN1", m.EBytesN1, 10, sizeField(m.EBytesN1));
+  addSizeField(nToN, "EBytesN1", "SBBytesN1", m.EBytesN1);
   lblNToN_ = AddLabel("lblNToN", Caption(lblTo, "到"));
   nToN->addWidget(lblNToN_);
-  AddNumberField(nToN, "EBytesN2", "SBBytesN2", m.EBytesN2, 10, sizeField(m.EBytesN2));
-  // A unit change is handed to the model's UnitChange, while the first/last box below only stores
-  // the chosen index.
-  cbNToNUnit_ = AddCombo("CBNToNUnit", Items(itmByteUnits, m.CBNToNUnit.Items), [&m](int i) { m.UnitChange(m.CBNToNUnit, i); });
-  nToN->addWidget(cbNToNUnit_);
-  nToN->addStretch(1);
-  auto* fromEnd = new QHBoxLayout;
-  fromEnd->addSpacing(kIndent);
+  addSizeField(nToN, "EBytesN2", "SBBytesN2", m.EBytesN2);
+  cbNToNUnit_ = addUnitBox(nToN, "CBNToNUnit", m.CBNToNUnit);
   cbNToNFromEnd_ = AddCheck("CBNToNFromEnd", Caption(lblCBNToNFromEOF, "从文件结尾开始"), [&m](bool on) { m.CBNToNFromEnd.Checked = on; });
-  fromEnd->addWidget(cbNToNFromEnd_);
-  fromEnd->addStretch(1);
+  auto* fromEnd = IndentedRow({cbNToNFromEnd_});
 
   auto* first = new QHBoxLayout;
   first->addWidget(rbFirstLast_);
   // Only the index is stored; the model is not asked to react to it.
   cbFirstLast_ = AddCombo("CBFirstLast", Items(itmFirstLast, m.CBFirstLast.Items), [&m](int i) { m.CBFirstLast.ItemIndex = i; });
   first->addWidget(cbFirstLast_);
-  AddNumberField(first, "EFirstLast", "SBFirstLast", m.EFirstLast, 10, sizeField(m.EFirstLast));
-  cbFirstLastUnit_ = AddCombo("CBFirstLastUnit", Items(itmByteUnits, m.CBFirstLastUnit.Items),
-                              [&m](int i) { m.UnitChange(m.CBFirstLastUnit, i); });
-  first->addWidget(cbFirstLastUnit_);
-  first->addStretch(1);
+  addSizeField(first, "EFirstLast", "SBFirstLast", m.EFirstLast);
+  cbFirstLastUnit_ = addUnitBox(first, "CBFirstLastUnit", m.CBFirstLastUnit);
 
   QLabel* methods = AddLabel("lblMethods", Caption(lblMethods, "方式(&M)"));
   QFont bold = methods->font();
@@ -87,10 +95,7 @@
   inside->setObjectName("lblCBPiM");
   inside->setChecked(true);
   inside->setEnabled(false);
-  auto* methodRow = new QHBoxLayout;
-  methodRow->addSpacing(kIndent);
-  for (QCheckBox* box : {cbFingerprint_, cbBpB_, inside}) methodRow->addWidget(box);
-  methodRow->addStretch(1);
+  auto* methodRow = IndentedRow({cbFingerprint_, cbBpB_, inside});
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(compare);
